In the settings dialog, a page's icon and caption are tied together by hand-written image numbers that skip an icon no page shows, and the order of the pages is spelled out again in the calls that add them. Describe each page's icon and caption together, drop the unused icon from the book's image list, and keep the pages, captions, order and initial selection as they are.

The constructor of CSettingsDialog describes its pages in two distant places. kIcons holds four bitmap names, and all four go into the image list. The three AddPage calls then pass the literal indices 0, 2 and 3 into that array. Index 1, "prefs_database", is loaded although no page shows it, and two comments are needed to explain the gap. Anyone who tidies kIcons without touching the calls gives a page the wrong picture, and the compiler says nothing.

The page order has a similar weakness. The header comment demands that the AddPage order, the PAGE_ enum and GetPage agree, because the handlers map the book's selection to a page through GetPage. The AddPage calls restate that order by naming m_user, m_jurnal and m_language again. If the pages are added in a loop over GetPage(i), the book follows GetPage by construction, and only the row order and GetPage still have to match the enum.

I therefore put the icon name and the caption of each page in one row of a local table sized by PAGE_COUNT, and use the row index as the image index. The table has to be local rather than sit beside the constants in the anonymous namespace, because _() must translate the captions when the dialog is built, in the language then in force. I also considered one loop that adds each icon together with its page. That would hand the book an empty image list, and the list control may take its item spacing from the first image at the moment the list is assigned. Filling the list before AssignImageList keeps the present sequence, so I use two short loops. The pages are still constructed before the second loop, so GetPage has its members set by then.

For the journal page, the present code passes image index 2, which is "prefs_journal" in the four-name array. With the table, its row is 1, the image list holds "prefs_private", "prefs_journal" and "prefs_locale", and index 1 is again "prefs_journal". The language page moves from index 3 to index 2 and still shows "prefs_locale". The personal page keeps index 0, and it alone is added as selected, because i == PAGE_USER holds only for the first row. The things code outside could notice are the image list itself, which has three entries instead of four, and the image indices of the journal and language pages. The callers I know of use Execute, IsLanguageChanged, GetCaption and GetPage, and none of those signatures changes.

A surplus row fails to compile, but a missing one would leave a null icon name and an empty caption, so a new page still needs its row. A test should pin that for every index below PAGE_COUNT the book's page is the one GetPage returns, that the captions keep their order, that PAGE_USER is selected at first, and that the image list has PAGE_COUNT entries. The header comment also needs rewording, since it names the AddPage order as something to maintain by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal list book of three settings pages and saves them as one unit. The AddPage order,
- * the PAGE_ enum and GetPage must agree, since the handlers turn the book's selection into a page
- * through GetPage. Leaving a page validates it, so OnOK has only the shown page left to validate
+ * Builds a modal list book of three settings pages and saves them as one unit. The constructor's
+ * table and GetPage must both follow the PAGE_ enum: the pages are added through GetPage, and the
+ * handlers turn the book's selection into a page through it as well.
+ * Leaving a page validates it, so OnOK has only the shown page left to validate
  * before it saves all three and writes the settings file. A failure at either step undoes the
  * stored pages and keeps the dialog open.
  */
@@ -28,8 +29,6 @@
 const wxWindowID ID_LISTBOOK = wxWindow::NewControlId();
 const int kIconSize = 32;
 const int kListMargin = 16;
-// Icon 1 is loaded with the others; no page shows it.
-const char* const kIcons[] = {"prefs_private", "prefs_database", "prefs_journal", "prefs_locale"};
 } // namespace
 
 // clang-format off
@@ -45,19 +44,26 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_book = new wxListbook(this, ID_LISTBOOK, wxDefaultPosition, wxDefaultSize, wxLB_LEFT);
+    // One row per page, in the order of the PAGE_ enum; a row's index is also its icon's index.
+    const struct
+    {
+        const char* icon;
+        wxString caption;
+    } rows[PAGE_COUNT] = {
+        {"prefs_private", _(L"Личное")},
+        {"prefs_journal", _(L"Журнал")},
+        {"prefs_locale", _(L"Язык")},
+    };
     auto* icons = new wxImageList(kIconSize, kIconSize, true);
-    for (const char* name : kIcons)
-        icons->Add(LoadBitmapAtSize(name, kIconSize));
+    for (const auto& row : rows)
+        icons->Add(LoadBitmapAtSize(row.icon, kIconSize));
     m_book->AssignImageList(icons);
 
     m_user = new CUserSettings(m_book, wxID_ANY);
     m_jurnal = new CJurnalSettings(m_book, wxID_ANY);
     m_language = new CLangSettings(m_book, wxID_ANY);
-    // The last argument is an index into kIcons, which is why it skips 1; the calls must stay in
-    // the order of the PAGE_ enum.
-    m_book->AddPage(m_user, _(L"Личное"), true, 0);
-    m_book->AddPage(m_jurnal, _(L"Журнал"), false, 2);
-    m_book->AddPage(m_language, _(L"Язык"), false, 3);
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        m_book->AddPage(GetPage(i), rows[i].caption, i == PAGE_USER, i);
     // Room for every entry of the list (an icon over its caption), however short the pages are.
     wxListView* list = m_book->GetListView();
     NameList(list, GetCaption());
